The view tests check the Yes/No message box only for an answer of 0, which is also the value it starts with, so a box that ignored Yes would pass. Cover Yes, No, Escape and the close box, because a wrong answer would act against the user's choice.

The existing check on a question box expects `question.Answer()` to be 0. `CMsgBox` initialises its answer to 0, so that expectation holds whether a button handler stores its result or only closes the box. The class promises 1 for Yes and 0 for No, Escape or the close box, and the value 1 is the half of that promise that this check cannot confirm. `Answer()` is how a caller learns what the user decided, so this is worth pinning down.

I want one test that goes through the four ways out of the box. Each of them needs the same steps: make a box, turn it into a question, register what happens once it is open, run it and read the answer. I put those steps into a fixture helper, `ask`, which takes the action on the box and returns the answer, so the test itself reads as four expectations. Extending the French check instead would mix the meaning of the answer with a test about translations and pictures.

The helper has to build a new `CMsgBox` for every call. If one box were reused, an answer of 1 from Yes could still be there when Escape is pressed, and the result would then depend on the order of the cases. The action must also be registered with `whenModalOpens` before `exec()`, because `exec()` returns only once the box has closed. The box is a local variable that outlives `exec()`, so reading `Answer()` afterwards is safe.

Take a box whose Yes button closes it without storing anything. `Answer()` gives 0, the present expectation of 0 still passes, and the new Yes case fails because it wants 1. Now take a box that treats Escape as consent and gives 1: the new Escape case fails because it wants 0. With the behaviour that `CMsgBox` documents, the four cases give 1, 0, 0 and 0. The text of the question plays no part in the result, so the test leaves the language alone.

@@ -139,6 +139,17 @@
         std::ifstream shipped(programDirectory() + "/TillProbeFrench.strings", std::ios::binary);
         out << shipped.rdbuf();
         EXPECT_TRUE(InstallQtTranslations());
+    }
+    // Runs a Yes/No question over the view, lets `act` end it, and returns its answer. The box is
+    // new each time, so no answer is left from an earlier question.
+    int ask(const std::function<void(CMsgBox*)>& act)
+    {
+        CMsgBox question(window.get());
+        question.SetText("Synchronise?");
+        question.SetQuestion(true);
+        whenModalOpens([&](QWidget* dialog) { act(static_cast<CMsgBox*>(dialog)); });
+        question.exec();
+        return question.Answer();
     }
     QLabel* labelTexted(const QString& text)
     {
@@ -643,6 +654,16 @@
     EXPECT_EQ(question.Answer(), 0);
 }
 
+TEST_F(ViewTest, AQuestionAnswersOneForYesAndZeroForNoEscapeAndTheCloseBox)
+{
+    open();
+    // A box starts with the answer 0, so Yes is the case that shows an answer being stored.
+    EXPECT_EQ(ask([](CMsgBox* box) { box->yesButton()->click(); }), 1);
+    EXPECT_EQ(ask([](CMsgBox* box) { box->noButton()->click(); }), 0);
+    EXPECT_EQ(ask([](CMsgBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), 0);
+    EXPECT_EQ(ask([](CMsgBox* box) { box->close(); }), 0);
+}
+
 TEST_F(ViewTest, TheViewOpensInTheMiddleOfTheScreenWithTheProgramsIcon)
 {
     open();
